bench_regenerar times a single regeneration per data set, so one slow or lucky run passes for the result and two runs are hard to compare. Let an optional second command-line argument, from 1 to 1000, say how many times to measure each data set, making and editing it afresh every time. With more than one, the line should give the median time plus the best and worst, and say so if the regenerations did not all end alike. Any other value should get a usage message and exit status 2. Without the argument the output format stays as it is.

The benchmark exists to tell how long Regenerar takes after an edit of the data, and today that answer rests on one sample. Medir counts the placed sessions, reads the clock, calls Regenerar once, and prints the elapsed milliseconds in the same line as the occupancy result. Whatever the machine is doing at that moment goes straight into the printed figure.

The command line offers no way round this. The main function reads argv[1] as the seed and looks at nothing else, so the only way to get more samples is to start the whole program several times and gather the lines by hand. An invocation such as bench_regenerar 2026 5 is accepted today, but the 5 is silently ignored and each data set is still measured once.

The obvious shortcut, calling Regenerar several times in a row inside Medir, would measure the wrong thing. The first call absorbs the edit: the room or teacher that changed is already reflected in the new sessions when the second call starts. From then on I would be timing a regeneration with nothing to carry across a change, which is a different workload from the one the header describes. Every sample therefore needs the school made, placed and edited again before the clock starts.

That requirement decides the structure. The three functions that build a school currently end by calling Medir with a name, so preparation and measurement are tied together. I split them: PrepararM, Preparar20k and Preparar20kGranEdicion only leave the edited data set ready and return whether that worked, and a small template, Repetir, alternates preparation and measurement the requested number of times. It is a template because PrepararM needs the seed while the other two take no argument, and a lambda that captures the seed covers that without a global variable.

Medir then stops printing and returns a Medida: the time, the return value of Regenerar, the number of sessions, the placed sessions before and after, and the number of occupancy violations. The timed section is still exactly the call to Regenerar. Counting, checking and storing the result in a vector all stay outside the clock, as the counting and checking do now.

For the summary I choose the median as the main figure, because one sample disturbed by the system barely moves it, whereas it would drag a mean upwards. The best and worst times are printed after it, since their distance from the median tells the reader how far to trust the number. Suppose three samples of M take 12.0, 10.0 and 30.0 ms. The present program, run once, could show any of the three; the new line shows 12.0 with mejor 10.0, peor 30.0 and de 3. With four samples of 10.0, 12.0, 14.0 and 30.0 ms, the median is the mean of the two central values, 13.0.

Times may differ between repetitions, but the rest should not: the same seed gives the same school, and the edit is fixed. If the session count, the placements, the return value or the number of violations change from one repetition to the next, some state is probably surviving the rebuild, and a median over different workloads would be misleading. So each Medida is compared with the first one, and the line ends in RESULTADOS DISTINTOS when any of them differs. The counts shown are those of the first repetition.

Occupancy failures need separate care. If only the first repetition decided the text, a violation in a later one would be hidden. I add up the violations of all the repetitions, so CON FALLOS appears as soon as any of them has one, and correcta means that every check came back empty.

Repetition also raises a matter of cleanliness for M. Today that school is made once, at the start of the program, when no solution exists yet. From the second repetition on, the sessions of the previous round are still in memory when CrearEscuela replaces the data they refer to. I therefore call VaciarSolucion(1) before CrearEscuela, while the counts still describe the old data. On the first repetition there is no solution to empty, so the call should be harmless there. The 20,000-session school probably empties both the solution and the data itself, which is worth checking in CrearEscuela20k.

The repetitions of one data set run together, and the sets keep their order: M, then 20k, then 20k+. Interleaving them would spread a slow spell of the machine more evenly, but each preparation works on global engine state, and M would then probably start from settings left by the large school. Keeping the order also means that a run without the new argument does the same work in the same sequence as now, apart from that one emptying call.

When a school cannot be stacked, the preparation function still prints its message and returns false. Repetir then abandons that data set and the program moves on to the next one, which is how the present early returns behave. If this happened on a later repetition, the samples already taken would be dropped without a summary line; I prefer that to a summary over fewer samples than were asked for.

The argument is read with strtol and accepted only when the whole text is consumed and the value lies between 1 and 1000. So 5 gives five repetitions, while 0, -3, 5x and abc all lead to the usage line on stderr and exit status 2, before any memory is reserved. An empty string converts to 0 and is refused by the same range test, and a number too large for a long is clamped far above 1000. The upper bound is there to catch a seed typed in the wrong position, such as 2026, which would otherwise start thousands of long rounds.

This is the one visible change for existing invocations: a second argument that used to be ignored now counts. Everything else holds when it is absent. The first printf keeps its format and only loses its newline, which is written separately after the optional parts. With a single sample the median is that sample, neither optional part is printed, and the line comes out in today's format.

What is worth pinning down by hand is small. A run with no second argument should give three lines in the present format, and one with 3 should give the same three lines with mejor, peor and de 3 at the end. In both cases the session counts and placements should agree for the same seed, and RESULTADOS DISTINTOS should not appear. The header comment has to describe the new argument and the extended line, and since it announces two data sets but lists three, I drop the number there while rewriting that sentence.

@@ -1,12 +1,14 @@
-// Times one regeneration after a small edit of the data. Usage: bench_regenerar [seed] (2026 by
-// default). Two data sets:
+// Times one regeneration after a small edit of the data. Usage: bench_regenerar [seed] [times]
+// (2026 and 1 by default). The data sets:
 //   M   the generator's M school, its stack placed ring by ring at the first cell that takes it,
 //       then the room of one line changed;
 //   20k 5,000 lines of four one-hour sessions (20,000 sessions, the capacity) over 1,000 groups,
 //       teachers and rooms, every session placed, then the teacher of one line changed;
 //   20k+ the same, then the room of every line of a quarter of the groups changed.
 // Each prints the time of Regenerar, the placed sessions before and after, and the result of the
-// occupancy check.
+// occupancy check. With `times` over 1 each data set is made and edited afresh before every
+// regeneration; the time printed is then the median, with the best and the worst after it, and
+// RESULTADOS DISTINTOS marks a data set whose regenerations did not all end alike.
 
 #include "bench/escuela_sintetica.h"
 #include "motor/anillos.h"
@@ -16,10 +18,12 @@
 #include "motor/regenerar.h"
 #include "programa/serviciosprograma.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -57,23 +61,90 @@
     }
 }
 
-void Medir(const char *nombre)
-{
-    const int antes = Colocadas();
+constexpr int MaxVeces = 1000;    // most repetitions the command line takes
+
+// What one timed regeneration gave.
+struct Medida {
+    double ms = 0;
+    int res = 0;                  // what Regenerar returned
+    int sesiones = 0;
+    int antes = 0, despues = 0;   // placed sessions
+    size_t fallos = 0;            // violations found by the occupancy check
+};
+
+// Whether two regenerations ended alike, their times aside.
+bool MismoResultado(const Medida &a, const Medida &b)
+{
+    return a.res == b.res && a.sesiones == b.sesiones && a.antes == b.antes &&
+           a.despues == b.despues && a.fallos == b.fallos;
+}
+
+// Times one regeneration of the data set in memory.
+Medida Medir()
+{
+    Medida m;
+    m.antes = Colocadas();
     const auto inicio = Reloj::now();
-    const int res = Regenerar();
-    const double ms = Milisegundos(inicio);
-    const size_t fallos = ComprobarOcupacion().size();
-    std::printf("%-4s %6d sesiones  regenerar %8.1f ms (%d)  colocadas %d -> %d  ocupacion %s\n", nombre,
-                UltimaSesion + 1, ms, res, antes, Colocadas(), fallos ? "CON FALLOS" : "correcta");
-}
-
-void EscuelaM(std::uint64_t semilla)
-{
+    m.res = Regenerar();
+    m.ms = Milisegundos(inicio);
+    m.fallos = ComprobarOcupacion().size();
+    m.sesiones = UltimaSesion + 1;
+    m.despues = Colocadas();
+    return m;
+}
+
+// The median of times in ascending order, at least one.
+double Mediana(const std::vector<double> &ordenados)
+{
+    const size_t mitad = ordenados.size() / 2;
+    if (ordenados.size() % 2) return ordenados[mitad];
+    return (ordenados[mitad - 1] + ordenados[mitad]) / 2;
+}
+
+// The line of a data set: the counts of its first regeneration, the median time of all of them
+// and the occupancy failures of any.
+void Escribir(const char *nombre, const std::vector<Medida> &medidas)
+{
+    const Medida &primera = medidas.front();
+    std::vector<double> tiempos;
+    size_t fallos = 0;
+    bool iguales = true;
+    for (const Medida &m : medidas) {
+        tiempos.push_back(m.ms);
+        fallos += m.fallos;
+        if (!MismoResultado(m, primera)) iguales = false;
+    }
+    std::sort(tiempos.begin(), tiempos.end());
+    std::printf("%-4s %6d sesiones  regenerar %8.1f ms (%d)  colocadas %d -> %d  ocupacion %s", nombre,
+                primera.sesiones, Mediana(tiempos), primera.res, primera.antes, primera.despues,
+                fallos ? "CON FALLOS" : "correcta");
+    if (medidas.size() > 1)
+        std::printf("  mejor %.1f  peor %.1f  de %zu", tiempos.front(), tiempos.back(), medidas.size());
+    if (!iguales) std::printf("  RESULTADOS DISTINTOS");
+    std::printf("\n");
+}
+
+// Prepares and measures a data set `veces` times and prints its line. The preparation runs before
+// every measure, because a regeneration uses up the edit it is timed on; when it fails (it has
+// said why) the data set is left there.
+template <typename F> void Repetir(const char *nombre, int veces, F preparar)
+{
+    std::vector<Medida> medidas;
+    for (int i = 0; i < veces; ++i) {
+        if (!preparar()) return;
+        medidas.push_back(Medir());
+    }
+    Escribir(nombre, medidas);
+}
+
+// The M school placed and edited, ready to regenerate. False when it cannot be stacked.
+bool PrepararM(std::uint64_t semilla)
+{
+    VaciarSolucion(1);   // that of the previous repetition, while its data are still there
     sintetica::CrearEscuela(semilla, sintetica::Tamano::M);
     if (!Apilada()) {
         std::printf("M    no se pudo apilar\n");
-        return;
+        return false;
     }
     ColocarPrimeraCelda();
     for (int l = 0; l < NumLineasAsig; ++l) {
@@ -83,7 +154,7 @@
         std::snprintf(la.AULA, sizeof la.AULA, "%s", Aulas[la.IdAula].ABREV);
         break;
     }
-    Medir("M");
+    return true;
 }
 
 void Copiar(char *destino, size_t tam, const char *texto)
@@ -139,40 +210,55 @@
     return true;
 }
 
-void Escuela20k()
-{
-    if (!CrearEscuela20k()) return;
+bool Preparar20k()
+{
+    if (!CrearEscuela20k()) return false;
     // The teacher of line 0 becomes that of group 1, whose week is as full as his own: the
     // carried-over sessions clash and the later rings give way.
     Copiar(LineasAsig[0].PROF, sizeof LineasAsig[0].PROF, Profes[1].ABREV);
     LineasAsig[0].IdProfe = 1;
-    Medir("20k");
+    return true;
 }
 
 // The same data set after a large edit: every line of the first 250 groups takes the room of the
 // group after it (pass 2 carries them over, the clash removal takes out the overlaps).
-void Escuela20kGranEdicion()
-{
-    if (!CrearEscuela20k()) return;
+bool Preparar20kGranEdicion()
+{
+    if (!CrearEscuela20k()) return false;
     for (int l = 0; l < 5000; ++l) {
         TLineaAsig &la = LineasAsig[l];
         if (la.IdGrupo >= 250) continue;
         la.IdAula = la.IdGrupo + 1;
         Copiar(la.AULA, sizeof la.AULA, Aulas[la.IdAula].ABREV);
     }
-    Medir("20k+");
+    return true;
+}
+
+// The repetitions the command line asks for: 1 without the argument, 0 when it is not a whole
+// number from 1 to MaxVeces.
+int LeerVeces(int argc, char **argv)
+{
+    if (argc <= 2) return 1;
+    char *fin = nullptr;
+    const long veces = std::strtol(argv[2], &fin, 10);
+    return *fin == '\0' && veces >= 1 && veces <= MaxVeces ? static_cast<int>(veces) : 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const int veces = LeerVeces(argc, argv);
+    if (!veces) {
+        std::fprintf(stderr, "Uso: bench_regenerar [semilla] [repeticiones, de 1 a %d]\n", MaxVeces);
+        return 2;
+    }
     ServiciosPrograma servicios;
     const std::uint64_t semilla = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2026;
     if (!ReservarMemoria()) return 1;
-    EscuelaM(semilla);
-    Escuela20k();
-    Escuela20kGranEdicion();
+    Repetir("M", veces, [semilla] { return PrepararM(semilla); });
+    Repetir("20k", veces, Preparar20k);
+    Repetir("20k+", veces, Preparar20kGranEdicion);
     LiberarArraysTrabajo();
     LiberarMemoria();
     return 0;
